On Windows, replacing a file fails as soon as another program has it open. A virus scanner, an indexer or a viewer reading the old file for a moment is enough to get the rename denied, and the caller then loses a write that would have gone through an instant later. The POSIX variant has no such problem.

A Windows rename that is denied this way should get a short, bounded chance to succeed. If the denial lasts, the caller should still receive the error, at most about a third of a second later. When the target is a folder or a read-only file, the error should come without a wait.

The Windows `rename` makes one call to `fs::rename` and returns whatever error that call sets. Its comment says that it replaces an existing file at `to`, as the POSIX variant does. That is true when nobody is using the file, but the two systems differ when somebody is. On POSIX, `std::rename` swaps the directory entry, and a process that has the old file open keeps reading the old contents. Windows can refuse the same operation while another process has a handle on either file.

On a desktop this is an ordinary situation. Scanners and indexers open files soon after they are written, and a viewer may be reading the very file that is being replaced. Such handles are usually closed again quickly, so the denial is true at the instant of the call and no longer true shortly after. The present code treats that instant as final.

The effect reaches further than one function. The staged-file code returns the error of `rename` to its caller, and the artwork writers take the system's `FileSync` as their default. A denial that would have passed by itself therefore probably ends as a failed write, although the new contents are complete and only the last step is missing.

The waiting belongs in this `rename` and not in the callers. The interface exists so that one object decides how files get their names, and the reason for the retry is a property of Windows. If callers did it, each of them would have to recognise a Windows error, and the POSIX build would carry a loop that it does not need. Code that calls `std::filesystem::rename` directly, as the write-if-changed helper does, does not go through this object and keeps its present behaviour.

I considered calling `MoveFileEx` or a newer Win32 rename with POSIX semantics directly. That would bring in `windows.h`, would depend on the Windows version and the file system, and would replace a library call whose errors callers already receive. Repeating the same `fs::rename` keeps each attempt exactly what it is today, so a rename that succeeds at once behaves as before and never sleeps.

The waits have to be short at first and bounded overall. I use 10, 20, 40, 80 and 160 milliseconds, which makes up to six attempts and 310 milliseconds of waiting. A handle that is closed quickly costs one or two short sleeps, while a slower reader still gets a reasonable chance. The call blocks its thread, so I do not want to go far beyond that total. A table called `kRenameWaits` states the schedule in one place, and a range-based loop over it needs no counter.

The next question is which errors deserve another attempt. A missing source or a full disk does not improve by waiting, so only a denial qualifies. Windows has two numbers for it, access denied and sharing violation, and I do not want to rely on every standard library mapping both to `std::errc::permission_denied`. `is_denied` therefore compares with that condition and also recognises number 32 in `std::system_category()`. The comparison with the condition also works if a library reports an errno value in the generic category.

Access denied is ambiguous, because Windows also uses it for refusals that last. Two of these are cheap to detect from `to` itself: a folder stands there, or the file is marked read-only. `can_be_replaced` looks at `fs::symlink_status` and answers false for both, so the caller gets the error after the first attempt. I use `symlink_status` because the rename concerns the entry at `to` and not what a link there points to. A folder whose access rights forbid the rename cannot be told apart as cheaply, so that case pays the full 310 milliseconds before its error comes back.

If the status says that nothing exists at `to`, or the status cannot be read, `can_be_replaced` answers true. The denial may then come from an open handle on `from`, or from an old file that is still in the middle of being deleted, and both can pass. `fs::exists` on a `file_status` is false for an unknown status as well as for a missing file, so one test covers the two. The error code of the status query is deliberately ignored, because the caller should hear about the rename and not about this check.

Take a target `wall.bmp` that another process holds open for 50 milliseconds after the first attempt. Under the present lines, `fs::rename` sets access denied and `rename` returns it immediately, leaving the old file in place. Under the new lines the first attempt is denied in the same way, and further attempts follow after roughly 10, 30 and 70 milliseconds. The one at about 70 finds the handle closed, `fs::rename` clears the error code, the loop stops at its next check, and the caller receives an empty `std::error_code`.

Now take the same target with its read-only attribute set, and assume that the library refuses to replace such a file. The present lines return access denied after one call. The new lines also make one call, see a denial, find `owner_write` missing from the permissions and return the same error without sleeping. If the handle in the first example is never released instead, all five waits elapse and the error of the sixth attempt is returned, so a caller that tests for a denial still sees one.

The error can also change between attempts. If `from` disappears during a wait, the following `fs::rename` reports a missing file, `is_denied` is false and that newer error is returned. I prefer this to remembering the first error, because the last answer describes the state that the caller actually faces. Repeating the call is safe here, since a denied attempt has not given the file its new name.

A few comments have to follow. The opening comment and the one above the Windows class should mention the repeated attempts, and the comment on the Windows `rename` should say where it differs from POSIX. I also put a short remark in the POSIX `rename`, because a reader who compares the variants will otherwise wonder why only one of them waits. The headers `<chrono>` and `<thread>` are needed in the Windows branch alone.

A test for this has to run on Windows. It should open the target through a second handle, release that handle from another thread after a few tens of milliseconds, and check that `rename` succeeds and the new contents are in place. A second case should hold the handle throughout and expect a denial with both files unchanged. A third should use a folder as the target and check that the error arrives well before 310 milliseconds. Timing checks need generous margins, because a sleep may last longer than requested.

@@ -3,8 +3,9 @@
  * variant for POSIX systems and one for Windows. The POSIX variant offers them by path and again
  * relative to a held folder descriptor, where the names are looked up in that folder itself.
  * Failures come back as error codes taken from errno, except that folder flushes are best effort
- * and report nothing. On Windows the operations without an implementation answer not_supported or
- * do nothing. The object has no state, so one shared instance serves the process.
+ * and report nothing. On Windows a rename that is denied, as happens while another program has the
+ * file open, is tried again for a short time, and the operations without an implementation answer
+ * not_supported or do nothing. The object has no state, so one shared instance serves the process.
  */
 #include "core/file_sync.h"
 
@@ -20,6 +21,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace tamber {
@@ -60,6 +63,8 @@
   }
 
   std::error_code rename(const fs::path& from, const fs::path& to) const override {
+    // A process that has `to` open keeps the old file and does not stop the rename, so this variant
+    // has no need to try again as the Windows one does.
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_errno();
   }
 
@@ -116,8 +121,23 @@
 
 #else
 
+// The waits before each further attempt at a denied rename. Most programs that look at a file let
+// go of it quickly, so the first waits are short. Together they come to 310 milliseconds, which
+// bounds how long a lasting denial holds up the caller.
+constexpr std::chrono::milliseconds kRenameWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// The Windows error number ERROR_SHARING_VIOLATION.
+constexpr int kSharingViolation = 32;
+
 // Windows builds only the theming writers, which replace their files with the
-// standard library's rename (MoveFileEx); nothing here makes unnamed files.
+// standard library's rename (MoveFileEx), tried again while it is denied;
+// nothing here makes unnamed files.
 class SystemFileSync final : public FileSync {
  public:
   std::error_code sync_file(int fd, const fs::path&) const override {
@@ -127,10 +147,19 @@
   std::error_code sync_file_system(const fs::path&) const override {
     return std::make_error_code(std::errc::not_supported);
   }
-  // The standard library's rename replaces an existing file at `to`, as the POSIX variant does.
+  // The standard library's rename replaces an existing file at `to`, as the POSIX variant does, but
+  // Windows can deny it while another program has either file open. Such a denial often passes in a
+  // moment, so the rename is tried again after each of the waits. The error answered is that of the
+  // last attempt.
   std::error_code rename(const fs::path& from, const fs::path& to) const override {
     std::error_code error;
     fs::rename(from, to, error);
+    for (const std::chrono::milliseconds wait : kRenameWaits) {
+      if (!is_denied(error) || !can_be_replaced(to)) break;
+      std::this_thread::sleep_for(wait);
+      // Clears the error when it succeeds.
+      fs::rename(from, to, error);
+    }
     return error;
   }
   int open_unnamed(const fs::path&, unsigned, std::error_code& error) const override {
@@ -150,6 +179,26 @@
   }
   std::error_code link_unnamed_in(int, const fs::path&, const OpenFolder&, const std::string&) const override {
     return std::make_error_code(std::errc::not_supported);
+  }
+
+ private:
+  // An open file shows as "access denied" or as a sharing violation. The latter is also recognised
+  // by its number, in case the standard library does not count it as permission_denied.
+  static bool is_denied(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::error_code(kSharingViolation, std::system_category());
+  }
+
+  // Whether a denied rename onto `to` may succeed later. A folder or a read-only file there is
+  // refused for what it is, and waiting does not change that.
+  static bool can_be_replaced(const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(to, ignored);
+    // With nothing there, or nothing known about it, the denial may come from an open `from` or
+    // from an old file that is still being deleted.
+    if (!fs::exists(status)) return true;
+    if (fs::is_directory(status)) return false;
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
   }
 };
 
